The upgrade tests begin the program's own schema steps only from a company database made before versions were kept. In practice a company may have stopped at any version in between, and the next upgrade has to go on from there.

Please cover those starting points for the definitions, the books, the login, the company template and two programs opening at once. Also check that the program of each earlier version refuses a database this one has upgraded, and leaves it as it was. Otherwise a step that works only in one uninterrupted run could go unnoticed.

The tests I am changing bring an old company database up to the program's version, but they all begin the program's steps at version 1. `olderDatabaseUpgraded` checks that `readCompanySchemaVersion` gives 1 and that `upgradeCompanyDatabase` returns 1. `upgradedEqualsCreated` runs the old script and then the whole upgrade on the same connection. The login and template tests know only a `newer` flag, which means either the untouched old database or one marked a version too high.

That leaves out a common case. A company that installed an earlier release has a database at some version in the middle, closed and reopened many times since. `upgradeCompanyDatabase` then has to skip the steps already done and run only the rest on a fresh connection. A step of the program that relies on something left over from the same run would pass the present tests.

I want the in-between databases to be real ones. Writing a number into `SEMA_SURUM` is enough to imitate a newer program, because that database must be refused before anything else matters. It would be wrong for an older version, since the number would claim tables and triggers that do not exist. The honest way is to run the first of the program's steps and close the connection, which leaves what the program of that version would have left.

`SchemaStep` versions are documented as 2, 3 and so on without gaps, so version `v` is reached by the first `v - 1` steps. `leaveAtVersion` uses exactly that: it passes `steps.mid(0, version - 1)` to `upgradeCompanyDatabase`. For version 1 it does nothing, because the old database already is version 1. Running an empty step list there would only raise the question of whether the version table gets created. For a version above the steps it falls back to `markVersion`.

For `olderDatabaseUpgraded` I prefer a `start` column to a separate test. Its checks describe the finished database, so they should hold whatever the starting version was. Only the opening assertions depend on the start: the version read, the version returned, and whether `TABLE SEMA_SURUM` is missing. That last one becomes a comparison with `start == 1`, so it still demands the missing table for the oldest database and now demands its presence for the others.

To take a concrete case, suppose `companySchemaVersion()` is 5. The present rows give two runs, both starting at 1. The new rows add starts at 2, 3 and 4 with the program's steps, and one at 5 with the two test steps after them. In the run from 3, `leaveAtVersion` passes two steps, the database reads 3 when it is opened again, and the upgrade must return 3 before the later checks look at the result.

The row that starts at the program's own version matters for the next release. It is the database an up-to-date company has on the day two further steps appear. With the same assumed version 5, the upgrade must return 5 and run only the steps after it. The present "two more steps" row reaches the same end, but always through the whole chain in one call.

`upgradedEqualsCreated` gets one row per starting version, from 1 up to the one before the program's. The old database is now created in its own scope and detached, then left at `start`, then attached again for the rest. The comparison of definitions that follows stays as strict as before. I keep this test on a database without books, because it concerns only the schema and a fresh script run is a simple base for it.

The refusal needs a look from the other side as well. A database that is merely marked as newer shows that the number is respected, but it does not show that a fully upgraded schema survives an older program. `earlierProgramsRefuse` upgrades a copy with the real steps and then offers it to each shorter step list. With an assumed version 5, the lists stand for programs 1 to 4, and each must throw `SchemaTooNewError` with `found()` 5 and `known()` equal to its own version.

The list for program 1 is empty, and `companySchemaVersion` is documented to give 1 without steps, so that boundary is well defined. After the loop I compare the definitions with those read before it, the books with `m_books`, and the kept tanker stock through `stockcheck::mismatches`. The interface promises that nothing is written to a refused database, and these three comparisons pin that down far better than the version number alone.

Two programs starting together is a slightly different race when the version table already exists. From the oldest database both also have to get that table made, while from version 2 they meet directly at the version row. `twoOpenersAtOnce` therefore runs from 1 and from 2, with `leaveAtVersion` given `kTestSteps`. I do not check which version each call returns, because the slower one may arrive after the other has finished, and either answer would be right.

For the login and the template I replace the flag with the version itself and derive `newer` from it. Each gains a single row, one version behind the program, since that is what a regular update meets. Running every version through a whole `TempInstallation` would cost much and add little, as the step-by-step coverage lies in the other tests. With an assumed version 5 the login rows are 1, 4 and 6: the first two must open without a message, and 6 must be refused and still read 6 afterwards.

I considered adding movements to the books while the database stands at an in-between version. That would be closer to real use, but what the stock tables and triggers do at each version depends on the scripts of the steps, and I would have to check those before I could state an expectation. The books and the stock after the upgrade are well defined without that, so I leave the in-between database as the steps made it.

The cost is run time: every further schema version adds a row to two tests and one more refusal to the loop. I accept that, because the rows come from `companySchemaVersion()` and a new step is covered without anyone touching the tests. The row names carry the starting version, so a failure says at once which one cannot be continued from.

@@ -202,6 +202,22 @@
     return v;
 }
 
+// Leaves the older database at a version as the program of that version would: the first of
+// the steps run, on a connection of its own, or only marked for a version above the steps.
+// Version 1 is the older database as it stands.
+void leaveAtVersion(const QString& file, int version,
+                    const QVector<data::SchemaStep>& steps = data::companySchemaSteps())
+{
+    if (version > data::companySchemaVersion(steps)) {
+        markVersion(file, version);
+    } else if (version > 1) {
+        Database d;
+        d.attach(testsupport::embeddedParams(file));
+        data::upgradeCompanyDatabase(d, steps.mid(0, version - 1));
+        d.detach();
+    }
+}
+
 const QString kStepRows =
     QStringLiteral("SELECT COUNT(*) FROM AKARYAKIT_TURU WHERE AKARYAKIT_TURU = 'ADIM 3'");
 
@@ -216,14 +232,17 @@
     void olderDatabaseUpgraded_data();
     void olderDatabaseUpgraded();
     void newDatabaseIsCurrent();
+    void upgradedEqualsCreated_data();
     void upgradedEqualsCreated();
     void storedSelfTransferStays();
     void olderDatabaseSortsTurkish();
     void newerDatabaseRefused_data();
     void newerDatabaseRefused();
+    void earlierProgramsRefuse();
     void failingStepStopsAtLastVersion();
     void secondOpenerWaits_data();
     void secondOpenerWaits();
+    void twoOpenersAtOnce_data();
     void twoOpenersAtOnce();
     void loginUpgradesOrRefuses_data();
     void loginUpgradesOrRefuses();
@@ -279,22 +298,33 @@
 void TstUpgrade::olderDatabaseUpgraded_data()
 {
     QTest::addColumn<QVector<data::SchemaStep>>("steps");
-    QTest::newRow("the program's steps") << data::companySchemaSteps();
-    QTest::newRow("two more steps") << programAndTestSteps();
+    QTest::addColumn<int>("start");
+    const int program = data::companySchemaVersion();
+    QTest::newRow("the program's steps") << data::companySchemaSteps() << 1;
+    QTest::newRow("two more steps") << programAndTestSteps() << 1;
+    // A company may have stopped at any version on the way.
+    for (int start = 2; start < program; ++start)
+        QTest::newRow(qPrintable(QStringLiteral("from version %1").arg(start)))
+            << data::companySchemaSteps() << start;
+    QTest::newRow("two steps past the program's") << programAndTestSteps() << program;
 }
 
 void TstUpgrade::olderDatabaseUpgraded()
 {
     QFETCH(QVector<data::SchemaStep>, steps);
+    QFETCH(int, start);
     testsupport::TempFolder folder;
     const QString file = olderCopy(folder);
     QVERIFY(!file.isEmpty());
+    leaveAtVersion(file, start);
     Database d;
     d.attach(testsupport::embeddedParams(file));
-    QCOMPARE(data::readCompanySchemaVersion(d), 1);
-    QVERIFY(data::missingCompanyParts(d).contains(QStringLiteral("TABLE SEMA_SURUM")));
-
-    QCOMPARE(data::upgradeCompanyDatabase(d, steps), 1);
+    QCOMPARE(data::readCompanySchemaVersion(d), start);
+    // Only the database from before versions were kept has no version table.
+    QCOMPARE(data::missingCompanyParts(d).contains(QStringLiteral("TABLE SEMA_SURUM")),
+             start == 1);
+
+    QCOMPARE(data::upgradeCompanyDatabase(d, steps), start);
     const int version = data::companySchemaVersion(steps);
     QCOMPARE(data::readCompanySchemaVersion(d), version);
     QCOMPARE(data::missingCompanyParts(d), QStringList());
@@ -359,20 +389,36 @@
     d.drop();
 }
 
+void TstUpgrade::upgradedEqualsCreated_data()
+{
+    QTest::addColumn<int>("start");
+    for (int start = 1; start < data::companySchemaVersion(); ++start)
+        QTest::newRow(qPrintable(QStringLiteral("from version %1").arg(start))) << start;
+}
+
 void TstUpgrade::upgradedEqualsCreated()
 {
     // A company database made by the schema as it stands and one from before versions were
-    // kept, brought up step by step, have the same definitions.
+    // kept, brought up step by step, have the same definitions, also when the older one
+    // stopped at a version in between and was closed there.
+    QFETCH(int, start);
     testsupport::TempFolder folder;
     Database created;
     data::createCompanyDatabase(created, testsupport::embeddedParams(folder.path("YENI.FDB")));
     const QStringList fresh = definitions(created);
     created.detach();
 
+    const QString file = folder.path(QStringLiteral("ESKI.FDB"));
+    {
+        Database older;
+        older.create(testsupport::embeddedParams(file));
+        runScript(older, oldScript());
+        older.detach();
+    }
+    leaveAtVersion(file, start);
     Database upgraded;
-    upgraded.create(testsupport::embeddedParams(folder.path("ESKI.FDB")));
-    runScript(upgraded, oldScript());
-    data::upgradeCompanyDatabase(upgraded);
+    upgraded.attach(testsupport::embeddedParams(file));
+    QCOMPARE(data::upgradeCompanyDatabase(upgraded), start);
     QCOMPARE(data::readCompanySchemaVersion(upgraded), data::companySchemaVersion());
     const QStringList stepped = definitions(upgraded);
     upgraded.detach();
@@ -527,6 +573,38 @@
     d.detach();
 }
 
+void TstUpgrade::earlierProgramsRefuse()
+{
+    // A database this program has upgraded, opened by the program of each version before it:
+    // all of them refuse it, and its schema, books and kept stock stay as they were.
+    testsupport::TempFolder folder;
+    const QString file = olderCopy(folder);
+    QVERIFY(!file.isEmpty());
+    const int program = data::companySchemaVersion();
+    leaveAtVersion(file, program);
+    Database d;
+    d.attach(testsupport::embeddedParams(file));
+    QCOMPARE(data::readCompanySchemaVersion(d), program);
+    const QStringList schema = definitions(d);
+    for (int known = 1; known < program; ++known) {
+        try {
+            data::upgradeCompanyDatabase(d, data::companySchemaSteps().mid(0, known - 1));
+            QFAIL("an earlier program opened a newer database");
+        } catch (const data::SchemaTooNewError& e) {
+            QCOMPARE(e.found(), program);
+            QCOMPARE(e.known(), known);
+        }
+        QCOMPARE(data::readCompanySchemaVersion(d), program);
+    }
+    QCOMPARE(definitions(d), schema);
+    QCOMPARE(books(d), m_books);
+    {
+        Transaction t(d, Transaction::EndAction::Rollback);
+        QCOMPARE(stockcheck::mismatches(t), QStringList());
+    }
+    d.detach();
+}
+
 void TstUpgrade::failingStepStopsAtLastVersion()
 {
     testsupport::TempFolder folder;
@@ -632,12 +710,23 @@
     first.detach();
 }
 
+void TstUpgrade::twoOpenersAtOnce_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::newRow("from before versions") << 1;
+    QTest::newRow("between the steps") << 2;
+}
+
 void TstUpgrade::twoOpenersAtOnce()
 {
     // Two programs upgrade the same older database at the same moment: both succeed, and
-    // the steps ran once.
+    // the steps it still lacked ran once.
+    QFETCH(int, start);
     testsupport::TempFolder folder;
     const QString file = olderCopy(folder);
+    QVERIFY(!file.isEmpty());
+    leaveAtVersion(file, start, kTestSteps);
+    QCOMPARE(versionOf(file), start);
     Database a;
     a.attach(testsupport::embeddedParams(file));
     Database b;
@@ -663,23 +752,24 @@
 
 void TstUpgrade::loginUpgradesOrRefuses_data()
 {
-    QTest::addColumn<bool>("newer");
-    QTest::newRow("older database") << false;
-    QTest::newRow("newer database") << true;
+    QTest::addColumn<int>("version");
+    QTest::newRow("older database") << 1;
+    QTest::newRow("one version behind") << data::companySchemaVersion() - 1;
+    QTest::newRow("newer database") << data::companySchemaVersion() + 1;
 }
 
 void TstUpgrade::loginUpgradesOrRefuses()
 {
     // The login brings an older company database up to date before the main window opens,
     // and refuses a newer one with its own message, the login window staying open.
-    QFETCH(bool, newer);
+    QFETCH(int, version);
+    const bool newer = version > data::companySchemaVersion();
     testsupport::TempInstallation inst;
     QVERIFY(inst.isValid());
     QVERIFY(QFile::remove(inst.companyDatabase()));
     QVERIFY(QFile::copy(m_older, inst.companyDatabase()));
-    const int newerVersion = data::companySchemaVersion() + 1;
-    if (newer)
-        markVersion(inst.companyDatabase(), newerVersion);
+    leaveAtVersion(inst.companyDatabase(), version);
+    QCOMPARE(versionOf(inst.companyDatabase()), version);
 
     ui::MessageBox::setTestMode(true);
     int mainWindows = 0;
@@ -709,7 +799,7 @@
     ui::MessageBox::setTestMode(false);
     QCOMPARE(mainWindows, newer ? 0 : 1);
     QCOMPARE(versionOf(inst.companyDatabase()),
-             newer ? newerVersion : data::companySchemaVersion());
+             newer ? version : data::companySchemaVersion());
     Database d;
     d.attach(testsupport::embeddedParams(inst.companyDatabase()));
     QCOMPARE(books(d), m_books);
@@ -718,16 +808,18 @@
 
 void TstUpgrade::newCompanyFromOlderTemplate_data()
 {
-    QTest::addColumn<bool>("newer");
-    QTest::newRow("older template") << false;
-    QTest::newRow("newer template") << true;
+    QTest::addColumn<int>("version");
+    QTest::newRow("older template") << 1;
+    QTest::newRow("one version behind") << data::companySchemaVersion() - 1;
+    QTest::newRow("newer template") << data::companySchemaVersion() + 1;
 }
 
 void TstUpgrade::newCompanyFromOlderTemplate()
 {
     // The template is brought up to date before a company is copied from it, so the new
     // company starts current; a newer template is refused and nothing is copied.
-    QFETCH(bool, newer);
+    QFETCH(int, version);
+    const bool newer = version > data::companySchemaVersion();
     testsupport::TempFolder tmp;
     data::InstallPaths paths(tmp.path(QStringLiteral("program")), tmp.path(QStringLiteral("veri")));
     QVERIFY(QDir().mkpath(paths.templateDir()));
@@ -737,9 +829,8 @@
         runScript(d, oldScript());
         d.detach();
     }
-    const int newerVersion = data::companySchemaVersion() + 1;
-    if (newer)
-        markVersion(paths.templateDatabase(), newerVersion);
+    leaveAtVersion(paths.templateDatabase(), version);
+    QCOMPARE(versionOf(paths.templateDatabase()), version);
     app::NewCompanyDatabase maker(paths, data::DbSettings(paths.dbSettingsFile()));
     const bool made = maker.create(QDateTime(QDate(2025, 9, 1), QTime(9, 7, 5)));
     QCOMPARE(made, !newer);
@@ -748,7 +839,7 @@
     if (newer) {
         QVERIFY2(maker.error().contains(QStringLiteral("daha yeni bir sürümüyle")),
                  qPrintable(maker.error()));
-        QCOMPARE(versionOf(paths.templateDatabase()), newerVersion);
+        QCOMPARE(versionOf(paths.templateDatabase()), version);
         return;
     }
     QCOMPARE(versionOf(paths.templateDatabase()), data::companySchemaVersion());
